When a caption text has many physical lines over 250 characters, the console gets one notice for each of them before the run goes on. A text with hundreds of such lines floods the screen and pushes earlier messages out of sight. The program already has a limit for this: a notice names at most ten places of one kind and counts the others on one more line. The cut-line notices should follow it. That last line should also say which of the uncounted-by-name lines is the longest and how long it is. Texts with ten or fewer cut lines must show exactly what they show today.

ShowCaptionTextNotices ends with a loop over tally.cutLines that calls WriteLineChecked once per entry, with no bound. The number of console lines is therefore the number of physical lines that were cut. A text exported without line breaks at the right places can easily have long lines throughout, and then the notices are the only thing left on the screen.

The project has already decided how to handle this. limits.h defines kShownNoticesOfAKind as 10, and its comment says that a notice names at most that many places, a line each, and counts the others on one line more. The loop here simply does not use it. I take the constant rather than a local number, so that this notice stays in step with any other that probably relies on the same limit. I include limits.h directly, because the code now depends on that constant by name.

The tally itself stays complete. Stopping the collection of cut lines after ten would lose the count that the last line needs, and the tally is kept in the caption text and read by the frame notices as well as the generator. The bound belongs to the display, so I put the whole display of cut lines in a helper, ShowCutLineNotices, which gets the caption and the vector. ShowCaptionTextNotices keeps its signature, and its encoding notice keeps its place ahead of the cut-line notices.

A bare count would tell the user how many lines remain, but not whether they are slightly too long or far too long. So the summary also names the longest of the remaining lines with its length. std::max_element gives that with a comparison on length, and it returns the first of equal elements, so a tie names the earliest line. LineCounter needs indexes in increasing order. The cut lines are recorded as the walk goes through the text, so the longest of the others always begins after the last line named, and the same counter can go on from there.

Take a UTF-8 text whose lines 1 to 15 each have 300 characters. Today the loop writes fifteen lines, from " ** Attention : la ligne 1 du fichier ".txt" a 300 caracteres : coupee a 250" to the same text for line 15. With the limit, lines 1 to 10 are written as before, followed by " ** Attention : 5 autres lignes du fichier ".txt" sont coupees a 250 (la plus longue, ligne 11 : 300 caracteres)". If line 13 had 900 characters instead, the end would read "ligne 13 : 900 caracteres".

The boundaries matter most. With no cut lines, shown is 0, the loop does nothing and the function returns before the summary. With exactly ten, others equals the end of the vector, so there is no summary either. With eleven, one line remains, and "la plus longue" would be odd for a single line, so that case has a singular wording that just gives the line and its length. The unit still depends on the colour marker: caracteres in a UTF-8 text, octets in any other. I split the old unit string so that the ending " : coupee a 250" is written separately, which gives the same bytes for each named line, while the summary can use the unit alone.

The static_assert on kSourceLineCapacity moves along with the texts, since both wordings now spell out 250. The comment on ShowCaptionTextNotices in the header still describes one line for every physical line that is too long. That sentence should be brought into line separately, because it is the one description this behaviour outgrows.

A test should pin down ten cut lines with output identical to today's, eleven with the singular summary, and a larger number with the plural one. The larger case should put the longest line somewhere other than first among the remaining lines, and a second variant should use a tie to fix the choice of the earliest. One case with a text that is not UTF-8 should check that the summary counts in octets.

@@ -1,11 +1,13 @@
 #include "caption/caption_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "textio/block_reader.h"
 #include "textio/checked_write.h"
 #include "textio/io_state.h"
+#include "textio/limits.h"
 #include "textio/program_stop.h"
 #include "textio/text_bytes.h"
 
@@ -61,6 +63,41 @@
   line.charCount = static_cast<std::int16_t>(line.text.size());
   line.markCount = marks;
   reader.scanPos = end;
+}
+
+// The notices of the physical lines cut short: the first
+// kShownNoticesOfAKind of them a line each, the others counted on one line
+// more, which names the longest of them (the first of equal ones).
+void ShowCutLineNotices(const CaptionText& caption,
+                        const std::vector<CutSourceLine>& cutLines) {
+  static_assert(kSourceLineCapacity == 250, "the notices name the cut length");
+  const std::string_view unit =
+      caption.colourMarker == kColourMarkerUtf8 ? " caracteres" : " octets";
+  const std::int64_t shown = std::min(
+      static_cast<std::int64_t>(cutLines.size()), kShownNoticesOfAKind);
+  const auto others = cutLines.begin() + shown;
+  LineCounter lines(caption.data);
+  for (auto cut = cutLines.begin(); cut != others; ++cut) {
+    WriteLineChecked(ConsoleOut,
+                     {" ** Attention : la ligne ", Piece::Count(lines.LineOf(cut->begin)),
+                      " du fichier \".txt\" a ", Piece::Count(cut->length), unit,
+                      " : coupee a 250"});
+  }
+  if (others == cutLines.end()) return;
+  const std::int64_t otherCount = cutLines.end() - others;
+  // It begins after every line named above, so the line counter goes on.
+  const auto longest = std::max_element(
+      others, cutLines.end(), [](const CutSourceLine& a, const CutSourceLine& b) {
+        return a.length < b.length;
+      });
+  WriteLineChecked(
+      ConsoleOut,
+      {" ** Attention : ", Piece::Count(otherCount),
+       otherCount == 1 ? " autre ligne du fichier \".txt\" est coupee a 250 (ligne "
+                       : " autres lignes du fichier \".txt\" sont coupees a 250"
+                         " (la plus longue, ligne ",
+       Piece::Count(lines.LineOf(longest->begin)), " : ",
+       Piece::Count(longest->length), unit, ")"});
 }
 
 }  // namespace
@@ -190,14 +227,5 @@
          " du fichier \".txt\" n'est pas en UTF-8 :"
          " seul l'octet A7 marque les couleurs"});
   }
-  static_assert(kSourceLineCapacity == 250, "the notice names the cut length");
-  const std::string_view unit = caption.colourMarker == kColourMarkerUtf8
-                                    ? " caracteres : coupee a 250"
-                                    : " octets : coupee a 250";
-  LineCounter lines(caption.data);
-  for (const CutSourceLine& cut : tally.cutLines) {
-    WriteLineChecked(ConsoleOut,
-                     {" ** Attention : la ligne ", Piece::Count(lines.LineOf(cut.begin)),
-                      " du fichier \".txt\" a ", Piece::Count(cut.length), unit});
-  }
-}
+  ShowCutLineNotices(caption, tally.cutLines);
+}
